A tracker song's volume and pause settings do not reliably hold when it starts playing. The first mixed block can come out at the channel's starting volume instead of the song's master volume, so quiet or muted music may begin with a short loud burst. A pause requested while the song is not playing is forgotten, and the next play is heard at once. A song should be at its own volume from its first audible frame, and such a pause should hold the next play until it is lifted. Restarting a paused song, or stopping and replaying it, should still be heard immediately.

The present `play()` gets its channel with `engine_.playStream(-1, stream_, false)`, so the channel is running as soon as that call returns. Only afterwards does `engine_.setVolume(channel_, channelVolume())` apply the song's volume. These are two separate engine operations, and the engine takes its lock for each operation only while it touches the channel table. The output thread can therefore take the lock between them and mix a block. That block uses whatever volume a new channel starts with, which is probably the `MixChannel` default of 255.

The size of the fault depends on the master volume. With `volume_` at 0, `channelVolume()` gives (0 * 255 + 128) / 256, which is 0, so the song should be silent. If a block is mixed in the gap, that block is heard at 255 under the present lines. With `volume_` at 64 the result is 16448 / 256, which truncates to 64, so the early block is about four times too loud. At 256 the result is 255 and nothing is audible, which makes the fault easy to miss at full volume.

The pause has a different cause. `setPaused()` does nothing when `stream_` is null, and it keeps no record of the request. Master volume behaves differently, because `setMasterVolume()` stores the value in `volume_` before it looks at the stream, and looping goes straight to the module. Pause is thus the one setting that vanishes when it is made before `play()`. For example, `setPaused(true)` followed by `play()` currently starts an audible song. A caller who wants a silent start has to pause after `play()`, and that again leaves a gap in which a block can be mixed.

Both faults have the same remedy: claim the channel paused, apply the volume, and then release it unless a pause is waiting. `playStream()` already takes a paused argument, and `setPaused()` on the engine already exists, so the engine needs nothing new. If the output thread mixes in between, it finds a paused channel and should contribute nothing from it. With `volume_` at 0, the first frame that can reach the output is then mixed at 0.

I considered scaling the samples in the decoder so that the volume would be right from the first decoded frame. That would go against the reason for using the channel's volume, which is that a change is heard at once and not after the frames decoded ahead. Setting the volume before the play is not possible either, because there is no channel number until `playStream()` returns. Starting paused keeps the volume where it is and only changes when the channel begins to run.

The pause needs care about how long it lives. If I simply stored it the way `volume_` is stored, a song paused in mid-play and then restarted would come up silent, whereas today the new play starts running. So I record a pause only when no play is current, in `pauseNextPlay_`. A pause during a play goes to the channel and ends with that play. Calling `setPaused(true)`, `stop()` and `play()` also starts an audible song today, so `stop()` has to clear a waiting pause.

That means `play()` can no longer call `stop()` to close the previous stream, since it would discard the very pause it is meant to honour. I move the closing of the stream into a private `endPlay()`, which `play()` uses at its start and when no channel is available. `stop()` calls the same function and then clears the flag. A play that fails leaves the waiting pause in place, so a retry is still held. Once a play succeeds, the flag is cleared, because the pause now belongs to the channel and `setPaused(false)` lifts it there.

The test for whether a play is current should be `isPlaying()` and not `stream_` alone. When a song runs out by itself, nothing here resets `stream_`, so the pointer stays set although the channel number no longer names a play. A pause made at that point would go to a dead channel and be ignored, exactly as if there were no stream. Asking `isPlaying()` makes it wait for the next play. I ask before forwarding the pause to the channel. I also keep forwarding whenever `stream_` is set, so lifting a pause does not depend on how the engine reports a paused channel. That report is probably still true, but it should be checked.

An offline engine makes most of this easy to pin down. After `setPaused(true)` and `play()`, rendering should give silence, and `setPaused(false)` should then produce the song from its first frame. Pausing during a play and calling `play()` again should be audible, and so should pausing, stopping and playing. A pause made after a non-looping song has ended should hold its replay. `setPaused(true)` followed by `setPaused(false)` before `play()` should leave an ordinary audible start.

The volume gap is harder to catch, because an offline render never happens between the two calls inside `play()`. A test can still check that a song started at volume 0 renders only zeros and that one started at 64 renders at the reduced level. The race itself is closed by the order of the calls, so I put a comment beside them to stop someone from simplifying them later. The comment at the top of the file should also describe both rules, since it already explains how the volume is handled.

@@ -3,7 +3,9 @@
 // music mixes with the sounds and keeps time on the silent output too. The
 // song owns the module; each play opens a fresh stream reading from it. The
 // master volume is the channel's volume, so a change is heard at once, not
-// after the frames the stream decoded ahead.
+// after the frames the stream decoded ahead. A play starts paused and is let
+// go once its volume is set, so none of it is mixed at another volume. A
+// pause asked for while the song is not playing waits for its next play.
 #include <algorithm>
 
 #include "audio/engine/sound_decoder.h"
@@ -34,28 +36,38 @@
     ~TrackerSong() override { stop(); }
 
     bool play() override {
-        stop();
+        // Not stop(): a pause waiting for this play must survive.
+        endPlay();
         // No stream reads the module now, so it may start over.
         module_->restart();
         stream_ = engine_.openStream(std::make_unique<ModuleReader>(module_.get()));
         if (!stream_) return false;
-        channel_ = engine_.playStream(-1, stream_, false);
+        // Paused until the volume is set: the output thread may mix a block
+        // between any two of these calls.
+        channel_ = engine_.playStream(-1, stream_, true);
         if (channel_ < 0) {
-            stop();
+            endPlay();
             return false;
         }
         engine_.setVolume(channel_, channelVolume());
+        // With a pause waiting, the channel stays paused until
+        // setPaused(false); from here on the pause is the channel's.
+        if (!pauseNextPlay_) engine_.setPaused(channel_, false);
+        pauseNextPlay_ = false;
         return true;
     }
 
+    // Also drops a waiting pause, so the play after a stop is heard.
     void stop() override {
-        if (stream_) engine_.closeStream(stream_);
-        stream_ = nullptr;
-        channel_ = -1;
+        endPlay();
+        pauseNextPlay_ = false;
     }
 
     void setLooping(bool looping) override { module_->setLooping(looping); }
+    // Pauses the current play; without one the pause waits for the next. The
+    // stream alone does not tell: it stays open after the song has run out.
     void setPaused(bool paused) override {
+        pauseNextPlay_ = paused && !isPlaying();
         if (stream_) engine_.setPaused(channel_, paused);
     }
     void setMasterVolume(int volume) override {
@@ -65,6 +77,13 @@
     bool isPlaying() override { return stream_ && engine_.isPlaying(channel_); }
 
 private:
+    // Closes the stream of the current play, if any; the settings stay.
+    void endPlay() {
+        if (stream_) engine_.closeStream(stream_);
+        stream_ = nullptr;
+        channel_ = -1;
+    }
+
     // 0..256 onto the channel's 0..255, 256 (full) onto 255 (unchanged).
     int channelVolume() const { return (volume_ * 255 + 128) / 256; }
 
@@ -73,6 +92,7 @@
     SoundStream* stream_ = nullptr;
     int channel_ = -1;
     int volume_ = 256;
+    bool pauseNextPlay_ = false; // a pause asked for while nothing played
 };
 
 bool endsWith(const std::string& s, const char* tail) {
